The snapshot tests say that the last two arguments of TakeUnitSnapshot choose between the unit's own robot and pilot and the given ones, but not what happens to a pilot given without a robot. Please state that rule and cover it. Please also check that passing a unit's own robot and pilot explicitly gives the same record as passing neither, since before-and-after panels compare whole records.

The fixture comment says that the last two arguments of TakeUnitSnapshot decide whether the unit's own robot and pilot are read or the given ones. That reads as if each argument worked on its own. The function's contract is different: the robot argument decides for both. With a null robot, the unit's robot and the unit's pilot are used, and a given pilot is ignored. With a given robot, the pilot is whatever was given, null included. Someone who trusts the comment could pass only a pilot, hoping to preview that pilot in the unit, and would get the unit's present pilot instead. So I want the comment to state the rule and a test to hold it.

For the ignored pilot I build two units from the same ids that the exchange test uses, because that pairing already supplies two different pilots. I write level 12 to the first unit's pilot and level 30 to the second's. A call with the first unit, a null robot and the second unit's pilot must record the first unit's pilot and robot and level 12. An implementation that took the two arguments independently would store the second unit's pilot pointer, and the pilot check would fail. The level check alone would be weaker, because the contract takes the level from the unit's getters, so it could stay 12 even with the wrong pilot pointer. That is why I also compare the whole record with one taken with both arguments null.

The other combination is a call that gives both the robot and the pilot. I could pass another unit's pair, but then the record mixes given pointers with values from the unit's getters, and I would have to check how the terrain ranks behave in that mix before expecting anything about them. Passing the unit's own pair avoids the question: both calls resolve to the same robot and pilot, so the two records must be equal in every field. UnitStatSnapshot has a defaulted equality operator, so a single comparison covers them all.

One detail makes that comparison sharper. The kill fields are written only when there is a pilot, so I set killCount to -7 before the call with the explicit pair. If the function skipped the kill fields whenever a robot was given, -7 would survive and the comparison would fail. With the documented behaviour, the pilot's own count replaces it and matches the other record.

Both tests need valid parts before they read through them, so they assert the units and their pilots first. The first test also asserts that the two pilots differ, because otherwise the ignored argument would prove nothing. No production code has to change, since these cases only pin the documented contract, and the comment keeps its remarks about the exchange test and the bonus pack test.

@@ -13,9 +13,10 @@
 // Copies live units into plain UnitStatSnapshot records and compares the fields with values
 // written into the robot and pilot data beforehand. Each unit comes from the fixture's world, and
 // the last two arguments of TakeUnitSnapshot decide whether the unit's own robot and pilot are
-// read or the given ones. The exchange test changes the units between snapshots, so a snapshot
-// shows the pairing at the moment it was taken. The bonus pack test at the end needs no world and
-// looks only at one shared record.
+// read or the given ones. The robot argument decides for both: a pilot given without a robot is
+// ignored. The exchange test changes the units between snapshots, so a snapshot shows the pairing
+// at the moment it was taken. The bonus pack test at the end needs no world and looks only at one
+// shared record.
 class UnitSnapshotTest : public ::testing::Test {
 protected:
     testsupport::World world;
@@ -76,6 +77,38 @@
     EXPECT_EQ(untouched.hp, 5);
 }
 
+TEST_F(UnitSnapshotTest, AGivenPilotWithoutARobotIsIgnored) {
+    vela::mt::Coordinator* first = world.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
+    vela::mt::Coordinator* second = world.MakeUnit(contentkit::kDemoFixedRobotId, contentkit::kDemoPairPilotId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->HasRobotAndPilot());
+    ASSERT_NE(second->pilot, nullptr);
+    ASSERT_NE(first->pilot, second->pilot);
+    first->pilot->data->level = 12;
+    second->pilot->data->level = 30;
+    UnitStatSnapshot own;
+    TakeUnitSnapshot(own, first, nullptr, nullptr);
+    UnitStatSnapshot snapshot;
+    TakeUnitSnapshot(snapshot, first, nullptr, second->pilot);
+    EXPECT_EQ(snapshot.pilot, first->pilot);
+    EXPECT_EQ(snapshot.robot, first->robot);
+    EXPECT_EQ(snapshot.level, 12);
+    EXPECT_EQ(snapshot, own);
+}
+
+TEST_F(UnitSnapshotTest, GivingTheUnitsOwnPairEqualsGivingNone) {
+    vela::mt::Coordinator* unit = world.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(unit->HasRobotAndPilot());
+    UnitStatSnapshot own;
+    TakeUnitSnapshot(own, unit, nullptr, nullptr);
+    UnitStatSnapshot given;
+    given.killCount = -7;  // overwritten, since a pilot is given
+    TakeUnitSnapshot(given, unit, unit->robot, unit->pilot);
+    EXPECT_EQ(given, own);
+}
+
 TEST_F(UnitSnapshotTest, SnapshotsBeforeAPreviewExchangeAndAfterItsUndoAreEqual) {
     vela::mt::Coordinator* first = world.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
     vela::mt::Coordinator* second = world.MakeUnit(contentkit::kDemoFixedRobotId, contentkit::kDemoPairPilotId);
